A cached thumbnail is accepted on its recorded URI and modification time alone. If a file's content is replaced but its modification time in whole seconds stays the same, we keep showing the old picture. When the thumbnail also records the original's size in bytes as a plain number, a regular file of a different size should not get that thumbnail. Missing or non-numeric sizes must not cause a rejection.

The freshness test in cachedThumbnail looks at two text chunks of the PNG, Thumb::URI and Thumb::MTime. The URI only says which path the thumbnail belongs to, so the modification time is the only evidence about the content. That time is compared in whole seconds, and it survives a copy that preserves timestamps. A file that is overwritten twice within one second, or replaced by another with the same timestamp, therefore still passes with the old picture. The thumbnail standard also defines an optional Thumb::Size chunk, which holds the original's length in bytes, and the present test ignores it.

Comparing that chunk with st.st_size costs almost nothing, because the stat result that supplies st_mtime is already there and png->text already holds the chunks. Hashing the file would be stricter, but it would mean reading the whole original for each lookup, and the cache has no standard hash to compare with. Comparing nanoseconds would not help either, since the recorded time is compared as whole seconds. I put the size rule in a small local function, because it has more conditions than the other two and would make the fresh expression hard to read.

The rule has to be lenient in the same way as the existing ones. A missing chunk counts as a match today, and the same should hold for the size. Some writers put a rounded, human-readable text in this chunk, so a value that is empty or contains anything but digits says nothing reliable and must also count as a match. Otherwise, thumbnails that work today would disappear. I also limit the comparison to regular files, because st_size of a directory describes its entry table and differs between file systems.

Take an original that was 48213 bytes long when its thumbnail was made and is now 51900 bytes long, with the same modification second and a Thumb::Size of "48213". Today fresh is true, because the URI and the time agree. With the size rule, "48213" differs from "51900", so fresh becomes false and that folder's thumbnail is passed over. If the chunk says "47KB" instead, the value is not all digits, so fresh stays true as it is today. Digits can be compared as text with std::to_string, just as the time is, so no number parsing or overflow handling is needed.

The signature stays the same, and the provider that returns this function's result directly needs no change. It will simply get no image in the cases where every cached candidate is contradicted. The comments that list what is checked have to mention the size as well. A test should pin down a wrong numeric size with a matching time, a correct size, a missing chunk and a value such as "47KB". It should also check that a wrong size in one folder still lets a good thumbnail in another folder be used.

@@ -1,9 +1,9 @@
 /*
  * Finds a ready-made thumbnail by turning a file's path into the name under which the cache stores
  * it: absolute path, then URI, then MD5. cachedThumbnail then tries that name in the four size
- * folders and returns the first PNG that can be read and whose recorded URI and modification time
- * do not contradict the file. The image comes back at its stored size, so fitting it to the box is
- * left to the caller.
+ * folders and returns the first PNG that can be read and whose recorded URI, modification time and
+ * length in bytes do not contradict the file. The image comes back at its stored size, so fitting
+ * it to the box is left to the caller.
  */
 #include "pkg/filetypes/thumbnail.hpp"
 
@@ -45,6 +45,23 @@
   return out + ".png";
 }
 
+namespace {
+
+// False when the thumbnail's Thumb::Size, the length of the original in bytes, differs from the
+// length of the file that st describes. The chunk is optional, and some writers put a rounded text
+// such as "47KB" there, so a missing value or one that is not all digits counts as a match. Only
+// regular files are compared: the st_size of a directory says nothing about its content.
+bool sizeAgrees(const PngFile& png, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return true;
+  auto it = png.text.find("Thumb::Size");
+  if (it == png.text.end()) return true;
+  const std::string& recorded = it->second;
+  if (recorded.empty() || recorded.find_first_not_of("0123456789") != std::string::npos) return true;
+  return recorded == std::to_string(static_cast<long long>(st.st_size));
+}
+
+}  // namespace
+
 ImagePtr cachedThumbnail(const std::string& cacheHome, std::string_view path, int width, int height) {
   if (path.empty() || width <= 0 || height <= 0 || cacheHome.empty()) return nullptr;
   std::error_code ec;
@@ -78,10 +95,12 @@
     if (!png) continue;
     auto uriIt = png->text.find("Thumb::URI");
     auto mtimeIt = png->text.find("Thumb::MTime");
-    // A missing chunk counts as a match; a differing one rejects this size only, and the next is
-    // tried. Times compare as whole seconds in decimal text.
+    // A missing chunk counts as a match; a contradicting one rejects this folder only, and the next
+    // is tried. Times compare as whole seconds in decimal text. The length in bytes catches content
+    // that was replaced while the time stayed the same.
     bool fresh = (uriIt == png->text.end() || uriIt->second == uri) &&
-                 (mtimeIt == png->text.end() || mtimeIt->second == std::to_string(static_cast<long long>(st.st_mtime)));
+                 (mtimeIt == png->text.end() || mtimeIt->second == std::to_string(static_cast<long long>(st.st_mtime))) &&
+                 sizeAgrees(*png, st);
     if (DebugThumbnails()) {
       base::log::Info("thumbnail from the cache", {{"path", abs}, {"file", file}, {"fresh", fresh}});
     }
